The step strip shows the rhythm as a row of boxes, but the mouse does nothing to it: it cannot be dragged or scrolled, and it has no cursor or tooltip of its own. Rotating means going to the ROTATE dial or the ring. Let the strip rotate the rhythm as well. While dragging sideways, the step that was grabbed should stay under the pointer, and each wheel notch should move the rhythm by one step. Such a drag counts as a rotation wherever the button is released. The strip should show the sideways cursor and a tooltip. Ring and dial gestures keep their present feel.

The strip is the most literal picture of the rhythm in the panel, yet it is dead to the mouse. `mouseDown` starts a gesture for a dial or for `ringArea` and knows nothing else. The wheel handler returns as soon as the pointer is over neither a dial nor the ring. The cursor and the tooltip each have a branch for the ring and none for `stripArea`. Someone who sees a hit one box too early has to translate that into a dial value or a turn of the ring.

Rotation is the natural meaning of a sideways gesture here. According to the contract of `rotateMask`, a positive rotation moves a hit on step i to step i + rotation, so adding to `state.rotation` carries the boxes to the right. Dragging right therefore has to add and dragging left has to subtract, which is the sign the ring drag already uses.

The ring drag gives me almost the whole gesture. It stores `dragStartState`, puts the starting rotation into `ringDragStartRotation`, and uses that member as its running marker, with -1 meaning that no drag is running. If a press on the strip sets the same two members, `mouseUp` should finish it exactly as it finishes a ring drag, with one edit for the whole movement. I also need no second marker, which would have to be reset wherever the first one is.

The two drags must differ in distance. The ring moves one step per 14 pixels, which is reasonable for a circle, where pointer travel and dots have no fixed relation. On the strip they do. Take a strip that starts at x = 102, is 486 pixels wide and shows 16 steps. With the 2-pixel gaps each step takes 30.5 pixels, so the 14-pixel rule would push the hits ahead of the pointer at more than twice its speed.

A concrete press shows the difference. I press at x = 120 with rotation 0 and drag to x = 200. Under the present lines nothing happens, because neither the dial test nor the ring test accepts the press. Borrowing the ring's rule would give 80 / 14 = 5 steps. The press is 18 pixels into the strip, which is step 0, and the release is 98 pixels in, which is step 3, so the right answer is a rotation of 3.

So I compute the step under the pointer and subtract the step under the press, instead of dividing the distance by a step width. Dividing the distance would keep the average speed right but let the grabbed box lag by up to almost one box, depending on where inside it the press landed. The price is that a press close to a box's edge can move the rhythm after a pixel or two. I accept that, because the rhythm moves exactly when the pointer enters the next box.

The lookup is a small function beside `divideTowardZero`, called `stripStepAt`. It multiplies the offset by the number of steps and divides by the strip's width plus 2, since the last box has no gap after it. It must round down instead of truncating, because the pointer may leave the strip on the left. If I press at x = 200 and drag to x = 90, the offset is -12 and the step has to be -1, for a turn of -4. Truncation would give step 0 and a turn of only -3, so the first step and its left-hand neighbour would merge into one. The comment on `divideTowardZero` claims every pixel rule for itself, so it has to be narrowed.

`mouseDrag` also has to know which of the two areas the drag began in. The event carries the press position, so testing `stripArea` against `getMouseDownPosition()` answers that without new state in the class. The pointer may then wander over the dials or the buttons without changing the rule in mid-drag. A result beyond the loop's ends is left to `changed()`, as the ring drag does now. I expect the sanitising there to wrap the rotation into the loop, but that still has to be checked against `RhythmState`.

For the wheel I map the strip to dial 2, the ROTATE dial. A notch up adds 1 and moves the rhythm one box to the right, and scrolling from the strip onto the ROTATE dial keeps `dial` equal to `wheelDial`, so it stays in the same burst. Using the ring's mapping to hits, or to steps with Shift, would be consistent in a shallow way, but one area would then drag one property and scroll another. The ring's own mapping stays as it is.

One visible detail is worth knowing. The masks are composed by distributing, rotating, inverting for gaps and then spreading the accents over the result. The hits, or the gaps, therefore travel with the pointer, but the accents are assigned afresh, so a carried box can change between the accented and the plain colour. A stamp would write the same thing, and the strip should keep showing that.

There is also a small change for presses that begin on the strip and end elsewhere. The click areas in `mouseUp` are judged by the release position, so today such a press can trigger a button it never started on. With the strip owning the gesture, it is handled as a rotation before those areas are considered. A plain click on the strip should still change nothing.

Tests should pin down the drag from x = 120 to x = 200 as a rotation of 3 with a single edit named "Rhythm: rotate", and the leftward drag past the strip's start from a rotation such as 5, which gives 1. They should also check that the same 80 pixels on the ring still give 5, that several notches over the strip arrive as one burst, and that the strip has the sideways cursor and a tooltip that is not empty.

@@ -1,8 +1,8 @@
 /*
  * Shows a RhythmState as a ring, six dials, a step strip and texts, and lets the pointer, the
- * wheel and a typed number change it. Dial, ring and octave changes are written into state at once
- * and pass through changed(), which sanitises and repaints. The owner hears of them later, when
- * the drag, wheel burst or entry ends, as one before-and-after pair sent by emitStateEdit. The
+ * wheel and a typed number change it. Dial, ring, strip and octave changes are written into state
+ * at once and pass through changed(), which sanitises and repaints. The owner hears of them later,
+ * when the drag, wheel burst or entry ends, as one before-and-after pair sent by emitStateEdit. The
  * rectangles computed in resized() are shared by painting, hit tests, cursors and tooltips. A
  * setState() from outside drops a running drag or wheel burst without reporting it.
  */
@@ -44,8 +44,17 @@
     }
 }
 
-/** Truncating division, as every pixel rule of the panel is given. */
+/** Truncating division, as the pixel rules of the layout, the dials and the ring are given. */
 int divideTowardZero (int numerator, int denominator) { return numerator / denominator; }
+
+/** The step of the strip under an x measured from the strip's left edge. Each box counts together
+    with the 2-pixel gap after it; the last box has no gap, hence the 2 added to the width. A strip
+    of 486 pixels with 16 steps gives 30.5 pixels a step. Rounds down instead of truncating, so the
+    steps go on evenly to the left of the strip: x = -12 is step -1, not step 0 again. */
+int stripStepAt (int x, int stripWidth, int steps)
+{
+    return (int) std::floor ((double) (x * steps) / (double) (stripWidth + 2));
+}
 } // namespace
 
 // Reads an optional leading minus and then digits up to the first other character, so "-4" gives
@@ -250,8 +259,8 @@
     flushWheelEdit();
 }
 
-// The common tail of dial, ring and octave changes. A status text describes an earlier stamp, so
-// it goes as soon as the rhythm differs.
+// The common tail of dial, ring, strip and octave changes. A status text describes an earlier
+// stamp, so it goes as soon as the rhythm differs.
 void QuorNoteRhythmPanel::changed()
 {
     state.sanitise();
@@ -365,11 +374,13 @@
         dragStartState = state;
         dragStartValue = getDialValue (dragDial);
     }
-    else if (ringArea.contains (e.getPosition()))
-    {
+    else if (ringArea.contains (e.getPosition()) || stripArea.contains (e.getPosition()))
+    {
+        // The ring and the strip both rotate and share one gesture; mouseDrag tells them apart by
+        // the position of the press.
         dragStartState = state;
-        // The start rotation also marks a running ring drag: mouseDrag and mouseUp take 0 or more
-        // as "dragging" and -1 as "not".
+        // The start rotation also marks a running ring or strip drag: mouseDrag and mouseUp take 0
+        // or more as "dragging" and -1 as "not".
         ringDragStartRotation = state.rotation;
     }
 }
@@ -390,15 +401,31 @@
     else if (ringDragStartRotation >= 0)
     {
         moved = true;
-        // One step per 14 pixels, to the right for more: 30 pixels add 2, and up to 13 pixels
-        // either way leave the rotation alone. A result out of range is left to changed().
-        state.rotation = ringDragStartRotation + divideTowardZero (e.getDistanceFromDragStartX(), 14);
+        const auto pressed = e.getMouseDownPosition();
+        int turn = 0;
+        if (stripArea.contains (pressed))
+        {
+            // The grabbed step stays under the pointer, so the rhythm moves when the pointer
+            // enters another box and not after a fixed distance.
+            const int left = stripArea.getX();
+            const int width = stripArea.getWidth();
+            turn = stripStepAt (e.getPosition().x - left, width, state.steps)
+                 - stripStepAt (pressed.x - left, width, state.steps);
+        }
+        else
+        {
+            // On the ring one step per 14 pixels, to the right for more: 30 pixels add 2, and up
+            // to 13 pixels either way leave the rotation alone.
+            turn = divideTowardZero (e.getDistanceFromDragStartX(), 14);
+        }
+        // A result out of range is left to changed().
+        state.rotation = ringDragStartRotation + turn;
         changed();
     }
 }
 
-// Ends the press in this order: an abandoned gesture, a dial, the ring, and last the click areas,
-// which are judged by where the button is released.
+// Ends the press in this order: an abandoned gesture, a dial, the ring or the strip, and last the
+// click areas, which are judged by where the button is released.
 void QuorNoteRhythmPanel::mouseUp (const juce::MouseEvent& e)
 {
     const int dial = dragDial;
@@ -530,12 +557,16 @@
     int dial = dialAt (position);
     if (dial < 0)
     {
-        if (! ringArea.contains (position))
+        // The strip stands in for the ROTATE dial, as a drag on it does. The ring stands in for
+        // the HITS dial, or STEPS with Shift. Moving between the strip or the ring and the matching
+        // dial therefore continues the same burst, while pressing Shift in mid-scroll on the ring
+        // starts a new one.
+        if (stripArea.contains (position))
+            dial = 2;
+        else if (ringArea.contains (position))
+            dial = e.mods.isShiftDown() ? 1 : 0;
+        else
             return;
-        // The ring stands in for the HITS dial, or STEPS with Shift. Moving between the ring and
-        // the matching dial therefore continues the same burst, while pressing Shift in mid-scroll
-        // starts a new one.
-        dial = e.mods.isShiftDown() ? 1 : 0;
     }
 
     if (dial != wheelDial)
@@ -561,7 +592,7 @@
         || (nameMode > 0 && nameArea.contains (position))
         || (state.isScaleNoteMode() && scaleArea.contains (position)))
         return juce::MouseCursor::PointingHandCursor;
-    if (ringArea.contains (position))
+    if (ringArea.contains (position) || stripArea.contains (position))
         return juce::MouseCursor::LeftRightResizeCursor;
     return juce::MouseCursor::NormalCursor;
 }
@@ -587,6 +618,10 @@
     if (ringArea.contains (position))
         return "Rhythm ring\nThe rhythm shown as a clock face.\n\nScroll:  more or fewer hits.\n"
                "Shift+scroll:  more or fewer steps.\nDrag sideways:  rotate.";
+    if (stripArea.contains (position))
+        return "Step strip\nThe rhythm laid out in a row, one box per step.\n\n"
+               "Drag sideways:  rotate -- the step you grab follows the pointer.\n"
+               "Scroll:  rotate one step at a time.";
     if (nameMode > 0 && nameArea.contains (position))
         return "Rhythm name\nPick a famous rhythm from around the world.\n\n"
                "Sets:  the hits, steps and rotation for you.";
